The wiring codes of a module input, the TZRIOHAT520 function mode and the TZRIOHAP520 configuration are each described twice, once for writing and once for reading, in switches, bit tests and local arrays. Nothing ties the two halves together, so a code added or renumbered on one side can silently stop matching the other. State each of these mappings once and use it in both directions, as the algorithm codes already do. A listed code too wide for its two-bit place in the module options byte should fail the build. Every byte written and every value read must stay as today.

Three mappings are kept in two halves today. ConnectionCode is a switch from connection to code, and ConnectionOf is a second switch from code to connection. The function mode of a TZRIOHAT520 is written through InputFunctionModeCode and read through a local array called kModes. The configuration of a TZRIOHAP520 is written by two equality tests that set bit 5 or bit 6, and it is read through another local array, kConfigurations. In each case the agreement between the halves exists only because someone kept them equal by hand.

The file already has the right tool for this. SCode pairs a model value with its page code, CodeOf looks up the code of a value, and ValueOf looks up the value of a code. The sensitivity thresholds sit in such tables, so I want these three mappings there too, rather than a new mechanism beside it.

The risk is practical because the halves feed each other. The block codec stores ConnectionCode of an input and later reads the same byte through ConnectionOf, and the short page stores that code as well. If one switch gains a connection and the other does not, the page still encodes without complaint, and the setting is lost or altered on the way back. The compiler has no reason to object.

The connection mapping has one quirk that I must keep. icctCNO and icctCONVENTIONAL both write code 2, and code 2 reads back as icctCNO. CodeOf and ValueOf both take the first matching row, so the table carries two rows with code 2 and icctCNO comes first. The order now carries meaning, so it gets a comment. Swapping those rows would leave writing intact but make code 2 read as icctCONVENTIONAL.

The remaining connection cases follow from the lookups. A connection without a row, such as icctKEYSAFE, gives 0, as the default branch does now. Code 0 and codes above 3 have no row, so ValueOf gives nullopt, which matches the present default branch of ConnectionOf.

The function mode does not fit CodeOf as it stands. An unlisted value gives 0 there, but 0 is the code of ifmNORMAL, and InputFunctionModeCode returns 3 for any mode outside its three cases. A plain lookup would therefore write a module without an input function as a normal input. I give CodeOf a third parameter for the code of an unlisted value, with 0 as its default, so that the existing calls keep their result.

I also consider a fourth row that pairs ifmNONE with 3, which would avoid the parameter. It is wrong in both directions. On reading, code 3 would become a real mode, and the device would be asked to switch to ifmNONE, whereas today code 3 leaves the mode alone. On writing, a stored number outside the enumeration would give 0 instead of 3. Keeping 3 out of the table, under the name kNoInputFunctionMode, preserves both behaviours.

The configuration has a different asymmetry. Both bits set read as icctNONE, but icctNONE is written with both bits clear, because only icctGAS_SRC and icctGAS_SNK set a bit. A row pairing icctNONE with 3 would look tidy, yet it would change the byte written for that value. So the table holds just the conventional and the two gas configurations, and the reading side supplies icctNONE through value_or when code 3 finds no row. On the writing side the default of 0 covers icctNONE and every other unlisted connection.

The place of each code in the byte is duplicated as well. The mode is shifted by 4 in one function and back by 4 in the other, while the configuration uses bit numbers 5 and 6 for writing and a shift by 5 for reading. I name both positions once and move codes in and out with two small helpers. The positions overlap at bit 5, which is harmless because the two device classes are handled in separate branches and never share a byte.

Moving the codes into tables opens one new way to go wrong. Someone could add a row with code 4, and shifting it would spill into the neighbouring option bit, for example loop supervision in bit 6. Masking the code would hide the mistake by writing a different code. A compile-time check that the codes in both tables are at most 3 stops such a row at once and costs nothing at run time. The connection table needs no such check, because a connection code fills a byte of its own.

Two inputs show that the mode path is unchanged. With InputFunctionMode at ifmDOOR_MONITORING, the present code gets 2 from the switch and shifts it by 4, which contributes 0x20. The table lookup also gives 2, and PackCode2 places it at bit 4, so the contribution is again 0x20. With ifmNONE, the switch gives 3 and contributes 0x30, and the lookup falls back to kNoInputFunctionMode, which is also 3. When 0x30 is read, today the test against kModes.size() rejects code 3; with the table, ValueOf returns nullopt and the setter is not called.

For the configuration, icctGAS_SNK sets bit 6 today, which is 0x40. In the table it has code 2, and 2 shifted by 5 is 0x40 too. Reading 0x40 back shifts it down to 2, which is index 2 of kConfigurations today and the icctGAS_SNK row afterwards. Reading 0x60 gives 3, which is the last array element now and the value_or fallback later, so both yield icctNONE.

The reading functions must still call a setter only when the value differs, because setting the mode rewrites the processing of the inputs. Both comparisons stay, and the mode comparison now works on the optional that ValueOf returns. The comment at the top of the file also needs care: it says that a lookup of something missing gives 0 or nullopt, and with a caller-chosen code for an unlisted value that is no longer precise.

A test should pin the asymmetric cases, since the symmetric ones would survive most mistakes. I would check that icctCONVENTIONAL writes 2 and that 2 reads as icctCNO, that code 0 and code 4 read as no connection, and that a mode field of 3 leaves a TZRIOHAT520 in the mode it had. For the TZRIOHAP520, a round trip of the conventional and both gas configurations is enough, provided that the configurations are available on the device under test. No signature that callers use changes, so the codecs need no adjustment.

@@ -2,10 +2,10 @@
  * Holds the byte-level rules the loop device codecs share. These cover which type codes carry
  * optional bytes, two-way tables between model enums and page codes, and the sound byte forms and
  * subtype codes. They also cover the firmware gate for base output bits and the LED/base and
- * module option bytes. A lookup of a value or code missing from a table gives 0 or nullopt, and
- * each caller decides what that means. The read functions set a mode, interface or configuration
- * only when it differs from the device's, as setting one rewrites the device's channels or
- * processing.
+ * module option bytes. A lookup of a value missing from a table gives 0 unless the caller names
+ * another code, a lookup of a missing code gives nullopt, and each caller decides what that means.
+ * The read functions set a mode, interface or configuration only when it differs from the
+ * device's, as setting one rewrites the device's channels or processing.
  */
 #include "family/codecs/loop_device_page_rules.h"
 
@@ -102,14 +102,14 @@
 };
 
 template <typename T, size_t N>
-uint8_t CodeOf(const std::array<SCode<T>, N> &table, T value)
-{
-    // The first matching row wins, so a value listed twice is written with its first code, and an
-    // unlisted value gives 0.
+uint8_t CodeOf(const std::array<SCode<T>, N> &table, T value, uint8_t unlisted = 0)
+{
+    // The first matching row wins, so a value listed twice is written with its first code. A value
+    // without a row gives the unlisted code, which is 0 unless the caller names another.
     for (const SCode<T> &row : table)
         if (row.value == value)
             return row.code;
-    return 0;
+    return unlisted;
 }
 
 template <typename T, size_t N>
@@ -139,6 +139,24 @@
 constexpr std::array<SCode<I>, 3> kShortPageSmokeThresholds{{{I::isLOW, 145}, {I::isNORMAL, 112}, {I::isHIGH, 80}}};
 constexpr std::array<SCode<I>, 3> kShortPageCoThresholds{{{I::isLOW, 140}, {I::isNORMAL, 65}, {I::isHIGH, 45}}};
 
+using C = EInputConnection_Type;
+using M = EInputFunctionMode_Type;
+
+// Wiring of a module input. icctCNO stands before icctCONVENTIONAL, so the code they share reads
+// back as icctCNO. Any other connection is written as 0, and code 0 stands for no connection.
+constexpr std::array<SCode<C>, 4> kConnections{
+    {{C::icctBNO, 1}, {C::icctCNO, 2}, {C::icctCONVENTIONAL, 2}, {C::icctCNC, 3}}};
+
+// Function mode of a TZRIOHAT520. Any mode without a row is written as kNoInputFunctionMode,
+// which must stay out of the table so that it reads back as no change.
+constexpr std::array<SCode<M>, 3> kInputFunctionModes{
+    {{M::ifmNORMAL, 0}, {M::ifmDOOR_ACTIVATION, 1}, {M::ifmDOOR_MONITORING, 2}}};
+constexpr uint8_t kNoInputFunctionMode = 3;
+
+// Configuration of a TZRIOHAP520. Any other configuration is written as 0, and code 3 has no row.
+constexpr std::array<SCode<C>, 3> kLineConfigurations{
+    {{C::icctCONVENTIONAL, 0}, {C::icctGAS_SRC, 1}, {C::icctGAS_SNK, 2}}};
+
 } // namespace
 
 uint8_t SmokeAlgorithmCode(EInputAlgorithm_Type a)
@@ -194,34 +212,13 @@
 
 uint8_t ConnectionCode(EInputConnection_Type c)
 {
-    // icctCONVENTIONAL shares code 2 with icctCNO, so it reads back as icctCNO. Any other
-    // connection is written as 0.
-    switch (c) {
-    case EInputConnection_Type::icctBNO:
-        return 1;
-    case EInputConnection_Type::icctCNO:
-    case EInputConnection_Type::icctCONVENTIONAL:
-        return 2;
-    case EInputConnection_Type::icctCNC:
-        return 3;
-    default:
-        return 0;
-    }
+    return CodeOf(kConnections, c);
 }
 
 std::optional<EInputConnection_Type> ConnectionOf(uint8_t code)
 {
     // Code 0 and codes above 3 give nullopt.
-    switch (code) {
-    case 1:
-        return EInputConnection_Type::icctBNO;
-    case 2:
-        return EInputConnection_Type::icctCNO;
-    case 3:
-        return EInputConnection_Type::icctCNC;
-    default:
-        return std::nullopt;
-    }
+    return ValueOf(kConnections, code);
 }
 
 ESoundForm BlockSoundForm(int type)
@@ -427,19 +424,34 @@
 
 namespace {
 
-uint8_t InputFunctionModeCode(EInputFunctionMode_Type mode)
-{
-    switch (mode) {
-    case EInputFunctionMode_Type::ifmNORMAL:
-        return 0;
-    case EInputFunctionMode_Type::ifmDOOR_ACTIVATION:
-        return 1;
-    case EInputFunctionMode_Type::ifmDOOR_MONITORING:
-        return 2;
-    default:
-        // Any mode other than the three listed is written as 3.
-        return 3;
-    }
+// The lower bit of each two-bit code in the module options byte. The two overlap in bit 5, but a
+// device is either a TZRIOHAT520 or a TZRIOHAP520, so one byte never carries both.
+constexpr int kFunctionModeAt = 4;
+constexpr int kConfigurationAt = 5;
+
+// A code above 3 would spill into the option bit after its place.
+template <typename T, size_t N>
+constexpr bool FitsTwoBits(const std::array<SCode<T>, N> &table)
+{
+    for (const SCode<T> &row : table)
+        if (row.code > 3)
+            return false;
+    return true;
+}
+
+static_assert(FitsTwoBits(kInputFunctionModes));
+static_assert(FitsTwoBits(kLineConfigurations));
+
+// Moves a two-bit code to its place in a byte.
+uint8_t PackCode2(uint8_t code, int at)
+{
+    return static_cast<uint8_t>(code << at);
+}
+
+// Takes the two-bit code back from its place.
+uint8_t UnpackCode2(uint8_t value, int at)
+{
+    return (value >> at) & 0x03;
 }
 
 } // namespace
@@ -451,7 +463,7 @@
         // TZRIOHAT520: bit 3 set when door supervision raises a warning, bits 4 and 5 the function
         // mode code, bit 6 loop supervision.
         b |= BitIf(tsm->EventDoorSupervision == EGeneralEvent_Type::etWARNING, 3);
-        b |= static_cast<uint8_t>(InputFunctionModeCode(tsm->InputFunctionMode()) << 4);
+        b |= PackCode2(CodeOf(kInputFunctionModes, tsm->InputFunctionMode(), kNoInputFunctionMode), kFunctionModeAt);
         b |= BitIf(tsm->LoopSupervisionActive, 6);
     } else if (const auto *ddm = dynamic_cast<const TZRIOHAP520 *>(&device)) {
         // TZRIOHAP520: bits 0 and 1 the threshold set, bits 2 and 3 the reset period in 5-second
@@ -460,8 +472,7 @@
         b |= ddm->ThresholdsSetIdx & 0x03;
         b |= static_cast<uint8_t>(((ddm->ResetPeriod_s / 5 - 1) & 0x03) << 2);
         b |= BitIf(ddm->AlarmVerificationActive, 4);
-        b |= BitIf(ddm->Configuration() == EInputConnection_Type::icctGAS_SRC, 5);
-        b |= BitIf(ddm->Configuration() == EInputConnection_Type::icctGAS_SNK, 6);
+        b |= PackCode2(CodeOf(kLineConfigurations, ddm->Configuration()), kConfigurationAt);
     }
     // Bit 7 carries external power only for the types HasExtPowerBit lists (15, 17, 18, 19 and
     // 27).
@@ -475,27 +486,21 @@
     if (auto *tsm = dynamic_cast<TZRIOHAT520 *>(&device)) {
         // Bit 3 clear reads as etFAULT, so any event other than etWARNING reads back as a fault.
         tsm->EventDoorSupervision = Bit(b, 3) ? EGeneralEvent_Type::etWARNING : EGeneralEvent_Type::etFAULT;
-        static constexpr std::array<EInputFunctionMode_Type, 3> kModes{EInputFunctionMode_Type::ifmNORMAL,
-                                                                       EInputFunctionMode_Type::ifmDOOR_ACTIVATION,
-                                                                       EInputFunctionMode_Type::ifmDOOR_MONITORING};
         // Code 3 is what a module without an input function is written with: it reads back
         // as no change. The mode is set only on a change, as setting it rewrites the inputs'
         // processing, which the page carries itself.
-        const uint8_t code = (b >> 4) & 0x03;
-        if (code < kModes.size() && tsm->InputFunctionMode() != kModes[code])
-            tsm->SetInputFunctionMode(kModes[code]);
+        const auto mode = ValueOf(kInputFunctionModes, UnpackCode2(b, kFunctionModeAt));
+        if (mode && tsm->InputFunctionMode() != *mode)
+            tsm->SetInputFunctionMode(*mode);
         tsm->LoopSupervisionActive = Bit(b, 6);
     } else if (auto *ddm = dynamic_cast<TZRIOHAP520 *>(&device)) {
         ddm->ThresholdsSetIdx = b & 0x03;
         // Bits 2 and 3 back to seconds: 1 gives 5 * 1 + 5 = 10.
         ddm->ResetPeriod_s = static_cast<uint8_t>(5 * ((b >> 2) & 0x03) + 5);
         ddm->AlarmVerificationActive = Bit(b, 4);
-        static constexpr std::array<EInputConnection_Type, 4> kConfigurations{
-            EInputConnection_Type::icctCONVENTIONAL, EInputConnection_Type::icctGAS_SRC,
-            EInputConnection_Type::icctGAS_SNK, EInputConnection_Type::icctNONE};
-        // Bits 5 and 6 together: neither set is conventional, bit 5 is gas source, bit 6 is gas
-        // sink and both set give icctNONE.
-        const EInputConnection_Type configuration = kConfigurations[(b >> 5) & 0x03];
+        // Bits 5 and 6 both set have no row in the table and give icctNONE.
+        const EInputConnection_Type configuration =
+            ValueOf(kLineConfigurations, UnpackCode2(b, kConfigurationAt)).value_or(C::icctNONE);
         if (ddm->Configuration() != configuration)
             ddm->SetConfiguration(configuration);
     }
